When an evaluation reports an error early in a long expression, the rest of that text is still converted, character by character, although none of it can change the result. Only the boundary between two pieces of text ends the work, and a text without symbols is a single piece. A huge expression whose first division has a zero divisor therefore costs a full conversion, and its operator stack may keep growing. Please make the conversion end at the first report, leaving the remaining text unread. Return values and reported messages must stay exactly as they are.

MarkConvertAndEvaluate runs the conversion and the evaluation in one pass, so a postfix entry is evaluated as soon as the converter knows it. Once an entry reports, the answer is settled: the function returns false and the messages are those already collected. The converter, however, does not learn about the report. It only knows the states kConverting, kEnded and kBroken, and none of them means that the receiver of the entries has lost interest.

The present code covers this gap in two ways. EvaluatingOutput checks errors_.Flag() in BeginNumber, NumberPart, EndNumber and Entry, so that everything after the report is discarded. The lambda given to ForEachPiece also checks errors.Flag(), but only after Feed has returned, which means after a whole piece. SubstitutedText cuts the text only where a symbol is replaced, so a text without symbols arrives as one piece and the check in the lambda comes after its last character.

Take "1/0+1+1+1" as an example. The first "+" closes the number 0, finds "/" on the operator stack with a priority that is not lower, and moves it to the output, where the zero divisor is reported. Under the present lines Step then pushes the "+" and Feed carries on through the five characters that are left. Three more numbers and two more "+" entries reach EvaluatingOutput, and each of them is thrown away. With a few million terms instead of three, the same waste is repeated for each term.

Memory is affected as well as time. In "(1/0)*(((2)))" the division is reported at the first ")", yet the present code goes on to push "*" and three "(" onto the operator stack. A long run of opening parentheses after the report would make that stack grow by one byte each, for a result that is already known to be a failure.

The place to fix this is the contract between PostfixConverter and its output. I give the output a Stopped() question and the converter a fourth state, kStopped. After each entry handed over through Operator or Name, the converter asks the question through a small helper, GoesOn(), which records kStopped and returns false when the answer is yes. MoveTop() returns that result, so each loop in Step that moves operators can leave at once, and Step's false makes Feed return false too.

A simpler alternative is to test the flag in Feed, once per character. That would end the reading, but a single Step can move many waiting operators, and those would still be handed over after the report, so the guards in EvaluatingOutput would have to stay. Throwing an exception from the output would also unwind everything, but a report is an ordinary outcome here and the catch clause in this function is meant for Fault. Asking right after each entry is cheaper and keeps the control flow visible.

With that rule in the converter, the guards in EvaluatingOutput have no purpose left. The flag can only change while an entry is being applied, and the converter asks about it immediately afterwards. Numbers need no question of their own, because pushing their text onto the value stack evaluates nothing and reports nothing. BeginNumber, NumberPart and EndNumber therefore become plain calls on the value stack, and Entry disappears in favour of direct calls to Apply.

MarkConvertAndEvaluate becomes shorter too. The lambda only passes on what Feed returns, and Finish() can be called unconditionally because it does nothing unless the state is still kConverting. A single comparison with kEnded then decides whether a result may be read. It covers a broken conversion, a report while the text is being read and a report while the last operators are moved by the implied "#". In each of these cases the present code also returns false without touching value.

Under the new lines "1/0+1+1+1" ends at the first "+": MoveTop() hands over "/", GoesOn() sees the flag and Step returns false before pushing anything. The last five characters are never looked at. For "(1/0)*(((2)))" the loop in the ")" case returns before the "(" is taken off, so the operator stack is left with its "#" and that "(". Leaving entries behind is harmless, because the stacks are borrowed buffers and a BorrowedBuffer is emptied when the next call takes it.

A few edge cases deserve a look. If the division is the last operation, as in "1/0", the report comes from the loop in the "#" case, which now returns before setting kEnded, so no result is read from the value stack. When "!" or "%" reports, the question is asked directly, since these operators go to the output without passing through the stack. A function name waits under its "(" and is moved by the second loop of the ")" case, which has the same early return. In MoveTop() the name's text is removed from names_ before the question is asked, so the two stacks still agree.

TextStackOutput has to answer the question as well, because it is used with the same template. It collects entries without judging them, so its answer is always false and ConvertToPostfix never reaches kStopped. For "1/0+1" it still gives the five entries "1", "0", "/", "1" and "+", whatever they would evaluate to. That matters because the existing tests run ConvertToPostfix and EvaluatePostfix as separate stages and rely on the full list.

A test should pin down that the outcome is unchanged: "1/0+1/0" fails with exactly one message, value keeps what it held before, and "(1/0)*(((2)))" and "1/0" fail with the same text. A valid expression such as "2+3" must still give 5, which shows that kEnded is reached when nothing reports. I would also keep a check that ConvertToPostfix lists every entry of "1/0+1". The saved work is harder to assert without measuring time, so I would leave that to a benchmark with a long tail after an early zero divisor.

@@ -247,7 +247,10 @@
 // holds one byte per entry (its first character: "#", an operator, "(" or the first letter of a
 // function name) and the names' texts one after another, each closed by "\0".
 //
-// Output has BeginNumber(), NumberPart(text), EndNumber(), Operator(c) and Name(text).
+// Output has BeginNumber(), NumberPart(text), EndNumber(), Operator(c) and Name(text), and
+// Stopped(): true once it has no use for further entries. The converter asks after each entry given
+// through Operator or Name; after a true answer it gives nothing more and leaves the rest of the
+// text unread.
 template <class Output>
 class PostfixConverter {
  public:
@@ -257,10 +260,11 @@
     operators_.push_back('#');
   }
 
-  enum class State { kConverting, kEnded, kBroken };
+  // kStopped: the output wanted no more entries before the text came to its end.
+  enum class State { kConverting, kEnded, kBroken, kStopped };
   State Progress() const { return state_; }
 
-  // Converts the next piece of the text; false once the conversion has ended or broken.
+  // Converts the next piece of the text; false once the conversion has ended, broken or stopped.
   bool Feed(std::string_view piece) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
       char c = piece[i];
@@ -296,18 +300,27 @@
  private:
   char Top() const { return operators_.back(); }
 
-  void MoveTop() {
+  // To be asked after each operator or name given: false, the state then being kStopped, when the
+  // output wants no more.
+  bool GoesOn() {
+    if (output_.Stopped()) state_ = State::kStopped;
+    return state_ == State::kConverting;
+  }
+
+  // Gives the top of the operator stack to the output; false when the output wants no more.
+  bool MoveTop() {
     const char top = operators_.back();
     operators_.pop_back();
     if (!IsNameStart(top)) {
       output_.Operator(top);
-      return;
+      return GoesOn();
     }
     const std::size_t end = names_.size() - 1;  // its closing "\0"
     const std::size_t before = end == 0 ? std::string::npos : names_.rfind('\0', end - 1);
     const std::size_t start = before == std::string::npos ? 0 : before + 1;
     output_.Name(std::string_view(names_).substr(start, end - start));
     names_.resize(start);
+    return GoesOn();
   }
 
   // The pending name goes onto the operator stack.
@@ -318,12 +331,15 @@
   }
 
   // One marked character that neither extends a pending name nor is part of a number; "#" for the end.
+  // False once the conversion has ended, broken or stopped.
   bool Step(char c) {
     if (numberOpen_) {
       output_.EndNumber();
       numberOpen_ = false;
       // A unary minus applies to the number just read before any other operator sees it.
-      while (Top() == '~') MoveTop();
+      while (Top() == '~') {
+        if (!MoveTop()) return false;
+      }
     }
     if (nameOpen_) CloseName();
 
@@ -331,7 +347,7 @@
       case '(':
       case '~': operators_.push_back(c); break;
       case '!':
-      case '%': output_.Operator(c); break;
+      case '%': output_.Operator(c); return GoesOn();
       case '+':
       case '-':
       case '*':
@@ -339,28 +355,38 @@
       case '^': {
         // An equal priority pops the earlier operator: every binary operator is left-associative.
         const int priority = OperatorPriority(c);
-        while (OperatorPriority(Top()) >= priority) MoveTop();
+        while (OperatorPriority(Top()) >= priority) {
+          if (!MoveTop()) return false;
+        }
         operators_.push_back(c);
         break;
       }
       case ',':
         // Commas collect on the stack and reach the postfix list together at the closing ")".
-        while (Top() != '(' && Top() != ',' && Top() != '#') MoveTop();
+        while (Top() != '(' && Top() != ',' && Top() != '#') {
+          if (!MoveTop()) return false;
+        }
         operators_.push_back(c);
         break;
       case ')':
-        while (Top() != '(' && Top() != '#') MoveTop();
+        while (Top() != '(' && Top() != '#') {
+          if (!MoveTop()) return false;
+        }
         if (Top() != '(') {
           state_ = State::kBroken;  // the "#" at the bottom would be taken away
           return false;
         }
         operators_.pop_back();
         // The function name waits under its "(", and a unary minus before the name follows it.
-        while (Top() == '~' || IsNameStart(Top())) MoveTop();
+        while (Top() == '~' || IsNameStart(Top())) {
+          if (!MoveTop()) return false;
+        }
         break;
       case '#':
         // The "#" at the bottom is never taken by the rules above, so the stack is never empty.
-        while (Top() != '#') MoveTop();
+        while (Top() != '#') {
+          if (!MoveTop()) return false;
+        }
         state_ = State::kEnded;
         return false;
       default:
@@ -390,6 +416,7 @@
 class TextStackOutput {
  public:
   explicit TextStackOutput(TextStack& stack) : stack_(stack) {}
+  bool Stopped() const { return false; }  // the whole list is wanted, whatever its entries give
   void BeginNumber() { number_.clear(); }
   void NumberPart(std::string_view part) { number_.append(part); }
   void EndNumber() { stack_.Push(number_); }
@@ -401,28 +428,20 @@
   std::string number_;
 };
 
-// Postfix entries evaluated as they come, with the value stack; the first report stops the rest.
+// Postfix entries evaluated as they come, with the value stack; the first report stops the conversion,
+// so no entry comes after it.
 class EvaluatingOutput {
  public:
   EvaluatingOutput(ValueStack& values, ErrorState& errors) : values_(values), errors_(errors) {}
+  bool Stopped() const { return errors_.Flag(); }
   // A number entry is pushed unchanged: its text goes straight onto the value stack.
-  void BeginNumber() {
-    if (!errors_.Flag()) values_.Begin();
-  }
-  void NumberPart(std::string_view part) {
-    if (!errors_.Flag()) values_.Append(part);
-  }
-  void EndNumber() {
-    if (!errors_.Flag()) values_.End();
-  }
-  void Operator(char c) { Entry(std::string_view(&c, 1)); }
-  void Name(std::string_view name) { Entry(name); }
+  void BeginNumber() { values_.Begin(); }
+  void NumberPart(std::string_view part) { values_.Append(part); }
+  void EndNumber() { values_.End(); }
+  void Operator(char c) { Apply(std::string_view(&c, 1), values_, errors_); }
+  void Name(std::string_view name) { Apply(name, values_, errors_); }
 
  private:
-  void Entry(std::string_view entry) {
-    if (!errors_.Flag()) Apply(entry, values_, errors_);
-  }
-
   ValueStack& values_;
   ErrorState& errors_;
 };
@@ -438,7 +457,7 @@
 // conversion gives is evaluated entry by entry as it is given. That is what converting first and
 // evaluating afterwards gives, because the conversion of a validated text always comes to its end
 // (its parentheses pair), and the evaluation reads the entries in the same order and stops at the
-// same one. Never throws a fault.
+// same one. The text after the entry that reports is not read. Never throws a fault.
 bool MarkConvertAndEvaluate(const SubstitutedText& text, ErrorState& errors, double& value, EvaluatorBuffers& buffers) {
   const BorrowedBuffer valueText(buffers.valueText);
   const BorrowedBuffer valueStarts(buffers.valueStarts);
@@ -448,10 +467,10 @@
     ValueStack values(*valueText, *valueStarts);
     EvaluatingOutput output(values, errors);
     PostfixConverter<EvaluatingOutput> converter(output, *operators, *names, true);
-    text.ForEachPiece([&](std::string_view piece) { return converter.Feed(piece) && !errors.Flag(); });
-    if (errors.Flag() || converter.Progress() == PostfixConverter<EvaluatingOutput>::State::kBroken) return false;
+    text.ForEachPiece([&](std::string_view piece) { return converter.Feed(piece); });
     converter.Finish();
-    if (errors.Flag()) return false;
+    // Broken, or stopped by a report: there is no result to read.
+    if (converter.Progress() != PostfixConverter<EvaluatingOutput>::State::kEnded) return false;
     return ReadResult(values, value);
   } catch (const Fault&) {
     return false;
